The backup tests cover a source file that grows while it is read, but not one that gets shorter at that moment, such as a log that is cut back. Cover that case too, so that a set whose stated sizes disagree with its stored bytes is noticed.

The comment at the top of the file lists what these tests hold the backup to, and for a source file that changes under the reader it names only one that grows. The growth case ends by comparing the restored KIRVA_1.DAT with `grown`. The opposite direction is not named, although `CompressFile` promises the same for it: the uncompressed size, and the set's total with it, becomes the number of bytes read, whether the file grew or shrank.

Shrinking deserves its own case because the error goes the other way. If the listed size were kept for a shortened file, the entry would state more bytes than its stream decodes to, and the restore engine refuses such a set as corrupt. I prefer a separate test to another step in the growth test, since a failure then says at once which direction broke. The `on_report` hook suits this well: `kReading` is reported before every read, so cutting the file at the first such report for KIRVA_1.DAT happens after the backup has begun and before that read, with no threads or timing in the test. A flag keeps the cut to one time and also proves that the hook ran.

I cut the file to its first 20000 bytes with `fs::resize_file`. The entry should then state an `uncompressed_size` of 20000, and `total_size` should be 20000 + 10 + 11 = 20021, where 10 and 11 are the sizes of the two other files. If the size from the listing survived, both numbers would be larger and both expectations would fail. I keep the remainder well above zero, because an empty stream is a different question.

The sizes alone do not show that the stored bytes are right, so the test also runs `RestoreSet`, which verifies the set before restoring it, and compares the restored file with `shrunk`. The engine probably needs no change, as its contract already covers this. The opening comment has to mention shrinking as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // What a backup stores and what it leaves: a backup over a good set in a directory keeps that
 // set, byte for byte, until the new one is complete (cancelled at any moment, or on a disk that
-// fills up), a source file that grows while it is read is stored with the bytes that were read,
-// and a file or set of 2 GB or more (sparse files here) is refused before anything is written.
+// fills up), a source file that grows or shrinks while it is read is stored with the bytes that
+// were read, and a file or set of 2 GB or more (sparse files here) is refused before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,26 @@
   EXPECT_EQ(ReadHostFile("c/out/KIRVA_1.DAT"), grown);
 }
 
+// A file cut short while it is read is stored the same way: the sizes are those of the bytes read.
+TEST_F(BackupOverSetTest, AFileThatShrinksWhileItIsReadIsStoredAsRead) {
+  const std::string shrunk = ReadHostFile("c/data/KIRVA_1.DAT").substr(0, 20000);
+  HookedBackup engine;
+  bool cut = false;
+  engine.on_report = [&](ProgressAction action, std::string_view item) {
+    if (action == ProgressAction::kReading && item == "KIRVA_1.DAT" && !cut) {
+      cut = true;
+      fs::resize_file(Host("c/data/KIRVA_1.DAT"), shrunk.size());
+    }
+  };
+  ASSERT_TRUE(engine.Init("C:\\DATA", "D:\\", BackupFileList()));
+  ASSERT_EQ(engine.status().code(), 0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(engine.table()[0].uncompressed_size, static_cast<int32_t>(shrunk.size()));
+  EXPECT_EQ(engine.set_header().total_size, static_cast<int32_t>(shrunk.size() + 10 + 11));
+  ASSERT_EQ(RestoreSet(), 0);
+  EXPECT_EQ(ReadHostFile("c/out/KIRVA_1.DAT"), shrunk);
+}
+
 // Sizes in a set are longs: a sparse file of 2 GB or more, or files that add up to that, are
 // refused with their own message before a byte is read or a set written.
 TEST_F(BackupOverSetTest, FilesOfTwoGigabytesOrMoreAreRefused) {
